The end of a trim is not treated the same way for picture and sound. An end far beyond any file, such as 1e20 seconds, still reaches the trim filters, which refuse it, so the edit fails. With fps set, an end of 1.001 cuts the picture at 1.000 while the sound runs to 1.001. When the end is at or before the start, a still picture can survive although no sound does. Far ends should bound nothing, both streams should end on the same millisecond, and an empty trim should keep no picture. Half-millisecond bounds may round up by one millisecond.

A trim's end is worked out twice today. AddTrim writes it into the options that the audio and video trim filters share, and TrimLengthMs computes a length that, as its name and arithmetic suggest, limits the picture again once the frame rate has been changed. The two use different arithmetic and different ideas of what counts as an end, and that is the common cause of the first two symptoms.

The first disagreement is about very distant ends. TrimLengthMs says in its comment that an end beyond any file bounds nothing, and it returns boost::none for one. AddTrim only checks trim.end > 0.0, so 1e20 becomes end=100000000000000000000.000 and an infinite end becomes end=inf. The trim filter parses that option as a duration held in int64 microseconds, so it rejects both texts and the whole graph fails. Even the limit in TrimLengthMs is too generous, because it compares milliseconds with the int64 maximum while the filter counts in units a thousand times smaller.

The second disagreement is about rounding. AddTrim formats its bounds with FormatSeconds, which rounds to three decimals, whereas TrimLengthMs casts a double to int64_t and so truncates. For an end of 1.001 without a start, the product 1.001 * 1000.0 is slightly below 1001 in double arithmetic, so the length becomes 1000. The sound is then trimmed at 1.001 and the picture at 1.000. At 25 pictures per second, the slot that starts at exactly 1.000 belongs inside the trim, but it is dropped because the trim filter excludes its end.

The third disagreement appears when the end is not after the start. Take a start of 5, an end of 3 and a still picture that has been on screen since 2.000, in a file whose start is 0 and whose duration is longer than 5 seconds. AddTrim looks up the picture shown at 5 and overwrites the start option with 2.000, so the video trim reads end=3.000:start=2.000 and lets that picture through. The audio trim keeps start=5.000 with end=3.000 and passes nothing. If the shown picture had started at 4.960, the video would have been empty as well, so today's result depends on how long the screen was still.

I want one conversion from the page's seconds to whole milliseconds, used wherever these lines place a trim bound. Milliseconds are the right unit because FormatSeconds states three decimals, and start_ms and the argument of FindPictureShownAt are already in milliseconds. Once shift_ms is an integer, the start option, the setpts shift and the picture lookup all refer to the same instant, and the comparison of shown with the shift no longer has to go through formatted text.

Merely rounding inside TrimLengthMs would be smaller, but it is not enough. Rounding the difference between two bounds is not the same as taking the difference between two rounded bounds: with a start of 1.0004 and an end of 2.0006, the sound covers 1.000 to 2.001, which is 1001 ms, while the rounded difference is 1000 ms. Subtracting the rounded bounds gives exactly the length of the sound's trim, and the file's offset cancels out.

For the far limit I take half of the int64 microsecond range, expressed in milliseconds. That leaves room to add the file's start time, and the value is still exactly representable as a double. An end at or past it is treated as no end in both places, so 1e20 without a start gives a plain trim filter with no options. I considered dropping any end beyond duration_ms instead, but that would change the graph text for ordinary trims that run slightly over, and it would rely on a duration that a header may state wrongly. A start is only capped at the same limit, so that the conversion to an integer stays defined.

For an empty trim it is enough to skip the lookup of the shown picture. The video then takes the same start and end as the audio, and a start at or past the end lets nothing through. TrimLengthMs can return nothing in that case, since no picture is left to bound. The existing check against the file's duration stays, and its comment should now mention both kinds of end.

One small difference would be noticeable to callers. A bound exactly on a half millisecond, such as a start of 1.0625, is typically formatted as 1.062 today, while the picture lookup is given 1063. Both become 1063 ms. Bounds that already lie on whole milliseconds keep their start and end texts, and bounds that are not positive still mean no bound. NaN fails the greater-than-zero test and is treated the same way.

Tests should pin the graph text for an end of 1e20 and for an infinite one, with fps set as well. They should also check that an end of 1.001 with fps gives 1.001 in the final picture trim. The reversed trim needs a file with a long still, because a regular recording would pass before and after. An ordinary trim with a start, an end and a positive file offset is worth keeping beside them to show that its text does not move.

@@ -57,6 +57,26 @@
 // follow its timestamps: a recorder's sound clock drifts from the clock
 // that stamps it (0.2 % in a headless browser).
 constexpr char kAudioStretchPerSecond[] = "1000";
+
+// Trim times from here on lie past any file: the trim filter counts in
+// int64 microseconds, and half of them leave room for the file's start.
+constexpr int64_t kFarthestTrimMs = std::numeric_limits<int64_t>::max() / 2000;
+
+// A trim bound in the whole milliseconds that the graph text states, at
+// most kFarthestTrimMs; 0 for a bound that is not positive.
+int64_t TrimBoundMs(double seconds) {
+  if (!(seconds > 0.0)) return 0;
+  const double ms = seconds * 1000.0 + 0.5;
+  return ms < static_cast<double>(kFarthestTrimMs) ? static_cast<int64_t>(ms) : kFarthestTrimMs;
+}
+
+// Where the trim ends (ms); nothing without an end or with one past any
+// file (up to an infinite one).
+boost::optional<int64_t> TrimEndMs(const TrimRange& trim) {
+  const int64_t end_ms = TrimBoundMs(trim.end);
+  if (!(trim.end > 0.0) || end_ms == kFarthestTrimMs) return boost::none;
+  return end_ms;
+}
 
 }  // namespace
 
@@ -180,15 +200,16 @@
     return;
   }
   const TrimRange& trim = *config_.trim;
-  const double offset = offset_ms / 1000.0;
+  const boost::optional<int64_t> end_ms = TrimEndMs(trim);
   // Both streams move back by the trim start itself: restarting each at its
   // own first kept frame would part a picture from its sound whenever the
   // pictures are irregular.
-  const double shift = offset + (trim.start > 0.0 ? trim.start : 0.0);
+  const int64_t shift_ms = offset_ms + TrimBoundMs(trim.start);
+  const std::string shift = FormatSeconds(shift_ms / 1000.0);
   std::map<std::string, std::string> options;
-  if (trim.start > 0.0) options["start"] = FormatSeconds(shift);
-  if (trim.end > 0.0) options["end"] = FormatSeconds(offset + trim.end);
-  const FilterSpec retime("setpts", {{"expr", "PTS-" + FormatSeconds(shift) + "/TB"}}, "");
+  if (trim.start > 0.0) options["start"] = shift;
+  if (end_ms) options["end"] = FormatSeconds((offset_ms + *end_ms) / 1000.0);
+  const FilterSpec retime("setpts", {{"expr", "PTS-" + shift + "/TB"}}, "");
   if (audio_enabled_) {
     FilterSpec audio_trim("trim", options, "");
     audio_trim.AddPrefix("a");
@@ -202,15 +223,18 @@
   // however long ago a still screen made it: the picture keeps it and shows
   // it from 0.
   boost::optional<int64_t> shown;
-  // A start at or past the end keeps no picture.
-  if (trim.start > 0.0 && trim.start * 1000.0 < static_cast<double>(metadata_->duration_ms)) {
-    shown = FindPictureShownAt(config_.inFilename, static_cast<int64_t>(shift * 1000.0 + 0.5));
-  }
-  if (shown && FormatSeconds(*shown / 1000.0) != FormatSeconds(shift)) {
+  // A start at or past the end, the file's or the trim's own, keeps no
+  // picture: one from before the start must not slip in ahead of the end.
+  const bool empty_trim = end_ms && offset_ms + *end_ms <= shift_ms;
+  if (trim.start > 0.0 && !empty_trim &&
+      trim.start * 1000.0 < static_cast<double>(metadata_->duration_ms)) {
+    shown = FindPictureShownAt(config_.inFilename, shift_ms);
+  }
+  if (shown && *shown != shift_ms) {
     options["start"] = FormatSeconds(*shown / 1000.0);
     video_chain_.push_back(FilterSpec("trim", options, ""));
-    video_chain_.push_back(FilterSpec(
-        "setpts", {{"expr", "max(PTS-" + FormatSeconds(shift) + "/TB\\,0)"}}, ""));
+    video_chain_.push_back(
+        FilterSpec("setpts", {{"expr", "max(PTS-" + shift + "/TB\\,0)"}}, ""));
   } else {
     video_chain_.push_back(FilterSpec("trim", options, ""));
     video_chain_.push_back(retime);
@@ -328,14 +352,15 @@
 }
 
 boost::optional<int64_t> EditGraphBuilder::TrimLengthMs() const {
-  if (!config_.trim || config_.trim->end <= 0.0) return boost::none;
-  const double start_ms = config_.trim->start > 0.0 ? config_.trim->start * 1000.0 : 0.0;
-  const double length_ms = config_.trim->end * 1000.0 - start_ms;
-  // An end beyond any file (up to an infinite one) bounds nothing.
-  if (!(length_ms > 0.0) || length_ms >= static_cast<double>(std::numeric_limits<int64_t>::max())) {
-    return boost::none;
-  }
-  return static_cast<int64_t>(length_ms);
+  if (!config_.trim) return boost::none;
+  const boost::optional<int64_t> end_ms = TrimEndMs(*config_.trim);
+  if (!end_ms) return boost::none;
+  // Between the rounded bounds, as the sound is trimmed: rounding the
+  // difference instead could part the two by a millisecond.
+  const int64_t length_ms = *end_ms - TrimBoundMs(config_.trim->start);
+  // An empty trim has no picture left to bound.
+  if (length_ms <= 0) return boost::none;
+  return length_ms;
 }
 
 void EditGraphBuilder::AddOutputRange() {
